The device code spells out the same Vulkan sequences by hand in several places. Asking for a count and then filling an array appears four times: for layers, instance extensions, physical devices and queue families. Building a signal entry, filling in the batch and handling a lost device at vkQueueSubmit2 appears in both Submit and WaitIdle. The copies can drift apart, most dangerously in the device-lost handling. Each sequence should exist once, with its rules explained there. Device selection, submitted work, error texts and the wait policy's behaviour must stay as they are.

Two Vulkan idioms are repeated here, and both carry rules that are easy to get slightly wrong. The first is the two-call query: call with a null array to learn the count, size a vector, then call again to fill it. The second is the queue submission: describe the semaphores to signal, fill in a VkSubmitInfo2, call vkQueueSubmit2, and treat VK_ERROR_DEVICE_LOST differently from other errors.

The query idiom appears in HasLayer, in HasInstanceExtension, and twice in PickPhysicalDevice. The copies already differ in small ways. PickPhysicalDevice passes both vkEnumeratePhysicalDevices results through Check, while the layer and extension lookups ignore the results, and the queue family query returns none. Those differences belong to the individual queries. The count variable, the sizing and the second call are the same each time.

PickPhysicalDevice also has to keep a separate count next to its vector. When a runtime names the device, the code assigns a one-element list and must remember to set n to 1 as well, because the loop runs up to n and not up to the vector's size. If someone changed the list and forgot n, the loop would skip devices or read past the end. Looping over the vector's own size removes that obligation.

The submission idiom is the more important one. Submit and WaitIdle both call vkQueueSubmit2 with the queue lock held, both send a lost device to FailWait with a limit of 0, and both pass any other failure to Check under the same name. The signal entry with ALL_COMMANDS as its stage is written three times: for binary semaphores, for the optional timeline fence, and for the idle fence. A change to the lost-device handling would have to be made in two functions, and if one were missed, a lost device would be reported differently depending on which call met it first.

For the queries I want a small template, Enumerate, that takes the element type and a callable with the count pointer and the array pointer. It deliberately does not check results itself, because the four queries do not share one error rule. The physical device query puts Check inside its callable, so a failure on either call still throws VulkanError with the text vkEnumeratePhysicalDevices. The layer query can be passed directly as a function, and its ignored result stays ignored.

Enumerate also needs to shrink the vector to the count that the second call reports. Suppose vkEnumeratePhysicalDevices first reports 3 and the second call succeeds with 2. Today the vector keeps 3 elements, the last of them a null handle, but n is 2, so the loop never touches it. If I looped over an unshrunk vector, that null handle would go to vkGetPhysicalDeviceProperties. With the resize, the vector holds 2 elements and the loop visits the same two devices as now.

For layers and extensions the resize has no effect on the answer. Any unfilled element is value-initialised, so its name is an empty string, which does not match the names this code looks for. An empty list also behaves as before: with a count of 0 the vector has no elements, any_of returns false, and in PickPhysicalDevice the loop body does not run.

The hook path stays intact. A runtime's device still replaces the whole list through devices.assign, still has to pass the version test, and still has its queue families searched. With one assigned device, today's loop runs once because n is set to 1; the new loop runs once because the vector's size is 1.

For submission I considered a private member of Device, which would read queue_ directly. That needs a declaration in the class, though, and this cleanup has no reason to touch the public header. FailWait is a public const function, so a local function that receives the device and the queue can do the same work. The price is an explicit queue argument, and the requirement that the caller hold the lock has to be stated in a comment, since the function cannot take it itself: WaitIdle must keep holding the lock during its fence wait.

Signal entries get their own helper, taking a semaphore and an optional value. Take a submission with one binary semaphore and a fence at value 7. Today the loop produces an entry with value 0 and ALL_COMMANDS, and the fence block adds one with value 7 and the same stage. The helper returns the same two entries in the same order. For WaitIdle it yields the idle fence with value 1, as the handwritten fields do today. Wait entries stay as they are, because they are built in one place and their stage varies per semaphore.

The submitting function takes three spans: waits, command lists and signals. WaitIdle passes two empty spans and one signal, so its batch has zero waits and zero command buffers with null pointers, exactly what the value-initialised fields of its VkSubmitInfo2 hold now. Submit passes its three vectors, which convert to spans implicitly. The spans only have to live as long as the call, and both callers keep the arrays alive through it.

One small difference is that the VkSubmitInfo2 in Submit is now filled in while the lock is held, where today that happens just before locking. It amounts to a few assignments. The vectors, which may allocate, are still built before the lock is taken, so the comment about what the lock covers stays true with slightly different wording. The warning that onFailure runs under the lock applies to WaitIdle just as much as to Submit, so it fits better beside the shared submission than in one of its callers.

Error behaviour deserves a direct comparison. If vkQueueSubmit2 returns VK_ERROR_DEVICE_LOST, both versions call FailWait with a limit of 0 and the text vkQueueSubmit2, and FailWait does not return. If it returns VK_ERROR_OUT_OF_HOST_MEMORY, both versions skip FailWait and Check throws with that same text. The frame code and the loader's uploads depend on these paths through Submit, ImmediateSubmit and WaitIdle, so they must not change.

Since nothing observable is meant to change, existing tests that create a device, submit work and wait for it should pass as they are. The most valuable things to pin down are a Submit that signals both a binary semaphore and a timeline fence, a WaitIdle with no work outstanding, and device creation through a physicalDevice hook. A shrinking device list is hard to provoke against a real driver, so I would check the resize by reading it rather than add a test seam for it.

@@ -55,21 +55,29 @@
 }
 
 namespace {
+// Runs a Vulkan query that reports a count when given no array and fills the array when given one.
+// Results are not looked at here: a query that can fail checks its own inside `query`.
+template <typename T, typename Query>
+std::vector<T> Enumerate(Query query) {
+    uint32_t n = 0;
+    query(&n, nullptr);
+    std::vector<T> items(n);
+    query(&n, items.data());
+    items.resize(n);  // the second call may find fewer than the first counted
+    return items;
+}
+
 bool HasLayer(const char* name) {
-    uint32_t n = 0;
-    vkEnumerateInstanceLayerProperties(&n, nullptr);
-    std::vector<VkLayerProperties> layers(n);
-    vkEnumerateInstanceLayerProperties(&n, layers.data());
+    const auto layers = Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& l) {
         return std::strcmp(l.layerName, name) == 0;
     });
 }
 
 bool HasInstanceExtension(const char* name) {
-    uint32_t n = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> ext(n);
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, ext.data());
+    const auto ext = Enumerate<VkExtensionProperties>([](uint32_t* n, VkExtensionProperties* out) {
+        vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+    });
     return std::any_of(ext.begin(), ext.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
@@ -200,10 +208,9 @@
 // leaves an earlier equal in place. With a CPU device, then GPU A, then GPU B, best goes from -1
 // to 0 to 1 and stays there, so GPU A is chosen.
 void Device::PickPhysicalDevice(const DeviceCreationHooks& hooks) {
-    uint32_t n = 0;
-    Check(vkEnumeratePhysicalDevices(instance_, &n, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> devices(n);
-    Check(vkEnumeratePhysicalDevices(instance_, &n, devices.data()), "vkEnumeratePhysicalDevices");
+    auto devices = Enumerate<VkPhysicalDevice>([&](uint32_t* n, VkPhysicalDevice* out) {
+        Check(vkEnumeratePhysicalDevices(instance_, n, out), "vkEnumeratePhysicalDevices");
+    });
     if (hooks.physicalDevice) {
         // The runtime shows its pictures from one device; only that one will do.
         const VkPhysicalDevice wanted = hooks.physicalDevice(instance_);
@@ -211,19 +218,18 @@
         // The runtime's device replaces the whole list but still has to pass the version and queue
         // tests below.
         devices.assign(1, wanted);
-        n = 1;
     }
     // The first Vulkan 1.3 device with a graphics queue; a real GPU before a CPU one.
     int best = -1;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(devices[i], &p);
         if (p.apiVersion < VK_API_VERSION_1_3) continue;
-        uint32_t qn = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &qn, nullptr);
-        std::vector<VkQueueFamilyProperties> families(qn);
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &qn, families.data());
-        for (uint32_t f = 0; f < qn; ++f) {
+        const auto families = Enumerate<VkQueueFamilyProperties>(
+            [&](uint32_t* n, VkQueueFamilyProperties* out) {
+                vkGetPhysicalDeviceQueueFamilyProperties(devices[i], n, out);
+            });
+        for (uint32_t f = 0; f < families.size(); ++f) {
             if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
             const int score = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? 0 : 1;
             if (best < score) {
@@ -314,6 +320,35 @@
     return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? uniformLayout_ : sampledLayout_;
 }
 
+namespace {
+// Signals `semaphore` once the whole batch is done. For a timeline semaphore `value` must be
+// greater than its current one; for a binary semaphore Vulkan ignores it.
+VkSemaphoreSubmitInfo SignalWhenDone(VkSemaphore semaphore, uint64_t value = 0) {
+    VkSemaphoreSubmitInfo s{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+    s.semaphore = semaphore;
+    s.value = value;
+    s.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    return s;
+}
+
+// Queues one batch; the caller holds the queue lock. On a lost device FailWait runs onFailure with
+// that lock held, so the handler must not use the queue through Device.
+void SubmitBatch(const Device& device, VkQueue queue, std::span<const VkSemaphoreSubmitInfo> waits,
+                 std::span<const VkCommandBufferSubmitInfo> lists,
+                 std::span<const VkSemaphoreSubmitInfo> signals) {
+    VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+    info.waitSemaphoreInfoCount = static_cast<uint32_t>(waits.size());
+    info.pWaitSemaphoreInfos = waits.data();
+    info.commandBufferInfoCount = static_cast<uint32_t>(lists.size());
+    info.pCommandBufferInfos = lists.data();
+    info.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
+    info.pSignalSemaphoreInfos = signals.data();
+    const VkResult r = vkQueueSubmit2(queue, 1, &info, VK_NULL_HANDLE);
+    if (r == VK_ERROR_DEVICE_LOST) device.FailWait(r, 0, "vkQueueSubmit2");
+    Check(r, "vkQueueSubmit2");
+}
+}  // namespace
+
 // Translates the description into a single VkSubmitInfo2 and queues it without waiting for the
 // GPU. The command lists must be closed beforehand and stay alive until the GPU has finished with
 // them.
@@ -334,36 +369,12 @@
             i < desc.waitStages.size() ? desc.waitStages[i] : VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
         waits.push_back(s);
     }
-    for (VkSemaphore sem : desc.signalSemaphores) {
-        VkSemaphoreSubmitInfo s{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-        s.semaphore = sem;
-        s.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        signals.push_back(s);
-    }
-    if (desc.fence) {
-        // The timeline fence is one more semaphore to signal, but here the value counts: it must
-        // be greater than the semaphore's current one. The binary semaphores above leave it at 0,
-        // which Vulkan ignores.
-        VkSemaphoreSubmitInfo s{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-        s.semaphore = desc.fence->Handle();
-        s.value = desc.fenceValue;
-        s.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        signals.push_back(s);
-    }
-    VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    info.waitSemaphoreInfoCount = static_cast<uint32_t>(waits.size());
-    info.pWaitSemaphoreInfos = waits.data();
-    info.commandBufferInfoCount = static_cast<uint32_t>(lists.size());
-    info.pCommandBufferInfos = lists.data();
-    info.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
-    info.pSignalSemaphoreInfos = signals.data();
-    // The arrays are built before locking, so the lock covers just the queue call and its error
-    // handling. FailWait runs onFailure with the lock held, so that handler must not use the queue
-    // through this class.
+    for (VkSemaphore sem : desc.signalSemaphores) signals.push_back(SignalWhenDone(sem));
+    if (desc.fence) signals.push_back(SignalWhenDone(desc.fence->Handle(), desc.fenceValue));
+    // The arrays are built before locking, so the lock covers just the queueing of the batch and
+    // its error handling.
     std::lock_guard lock(queueMutex_);
-    const VkResult r = vkQueueSubmit2(queue_, 1, &info, VK_NULL_HANDLE);
-    if (r == VK_ERROR_DEVICE_LOST) FailWait(r, 0, "vkQueueSubmit2");
-    Check(r, "vkQueueSubmit2");
+    SubmitBatch(*this, queue_, waits, lists, signals);
 }
 
 uint64_t SteadyClockNs() {
@@ -423,17 +434,9 @@
     // submitted behind it; the queue being idle then, vkQueueWaitIdle returns at once and
     // tells the validation layer what the fence wait cannot.
     TimelineFence fence(*this, 0, "idle fence");
-    VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    signal.semaphore = fence.Handle();
-    signal.value = 1;
-    signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    info.signalSemaphoreInfoCount = 1;
-    info.pSignalSemaphoreInfos = &signal;
+    const VkSemaphoreSubmitInfo signal = SignalWhenDone(fence.Handle(), 1);
     std::lock_guard lock(queueMutex_);
-    const VkResult r = vkQueueSubmit2(queue_, 1, &info, VK_NULL_HANDLE);
-    if (r == VK_ERROR_DEVICE_LOST) FailWait(r, 0, "vkQueueSubmit2");
-    Check(r, "vkQueueSubmit2");
+    SubmitBatch(*this, queue_, {}, {}, std::span(&signal, 1));
     // Waits for the value signalled above with the queue lock still held, so submits and presents
     // from other threads block until this wait ends.
     fence.Wait(1, TimelineFence::kPolicyLimit, TimelineFence::Kind::Idle);
